The demo world schedules one devotional a day ahead. The tests follow the clock across that moment for today's reading, but the library, its categories and the category filter are checked at the load moment alone. The scheduled reading's own page, bookmark and read mark are checked only while they are refused, never once it is out. A publication-time mistake in one of those places would go unnoticed. Please cover the library, categories and filter at the moments today's reading already uses, and the scheduled reading just before and exactly at its time, including the plan day that names it.

The table in `today_data` is the part of this test class that takes publication time seriously. It holds six moments, each an offset in milliseconds from the load moment, with the slug that should be today's reading. `today` fetches `offset` and `slug` and compares one answer, so what the table knows about time is applied to a single address of the service.

That matters because publication time is not decided once. The `Devotionals` store declares `today`, `list`, `categories`, `find` and `isPublished`, and each of them takes `now` as an argument. I infer that each probably runs its own condition on the publication time, so a mistake in one would not show in the others. A strict comparison in `list`, for example, would leave `today` entirely correct.

The existing checks on the other addresses probably stay at the load moment, where a strict and an inclusive comparison differ only for the newest reading. For the scheduled reading, `unknownReadings` shows the refused side: it ends by comparing the bookmark and read rows with their count before the calls. What I want to add is the other side of the boundary, where the same calls must succeed.

Take the row at offset `Day`. Under the present lines it gives `el-descanso-que-dios-ofrece` for today's reading, and the check ends there. If `list` compared with less-than instead of less-than-or-equal, the library would still hold 30 readings at that moment and nothing in this row would notice. With a `published` column the same row expects 31, so the library's answer would fail on its size.

The other end of the table works the same way. At `-29 * Day - 1` the slug is empty, because no reading is out yet. Today the row says only that there is no reading for the day. With the new column it also expects 0 library items, and therefore no categories. One millisecond later, at `-29 * Day`, it expects exactly 1 item, and that item must be `la-fe-de-abraham`.

The counts follow from the comment already in the table: thirty readings come out one a day and end at offset 0, and the scheduled one is at one day. At offset -1 the newest is not out, which leaves 29. At offset 0 and at `Day - 1` there are 30, and at `Day` there are 31. I write them as literals instead of computing them from the offset, since a formula in the test could repeat the mistake it should catch.

I prefer to extend this table over writing a second one. `libraryFollowsTheClock_data` simply calls `today_data`, so today's reading and the library are held to the same moments and the same newest slug. The alternative of an offset column in `library_data` would mix moments with category filters, and each filter row would have to carry an offset it does not care about. `today` needs no change, because it fetches its columns by name and ignores the extra one.

For the categories I do not want to spell out a list per moment, as that would tie the test to the category of each seeded reading. Instead I collect the category of every library item at that moment. The categories answer must then equal the distinct values of that collection. Both sides are sorted before the comparison, so this slot says nothing about alphabetical order, which I believe the `categories` slot is responsible for.

The filter can use the same collection. For each category the service offers, I request the library with that category, percent-encoded, and expect as many items as the full library holds for it. The count has to be taken before the duplicates are removed, otherwise every category would count as one. This catches a filter that looks at a different moment than the unfiltered list does.

The scheduled reading gets its own slot with two rows, `Day - 1` and `Day`, and a flag that says whether it is open. I keep it apart from the library table because it changes rows: it saves the reading and marks it read. Four of the six moments would also add nothing, since they lie further from this reading's publication time.

In the closed row the detail, the bookmark and the read mark must all answer 404, the detail must carry `devotionalNotFound`, and the two mark tables must not grow. In the open row the same calls answer 200. The reader starts with both marks false, the two tables together grow by 2, and a second look at the reading shows both marks true. That last step shows that the marks really attach to the newly published reading.

The plan belongs in this slot as well, because day 6 of `siete-dias-de-esperanza` names this reading. At `Day - 1` its `devotionalSlug` must be null, and at `Day` it must be the slug. Checking it beside the detail pins an agreement that matters to a reader: the plan offers the link exactly when following it works. A plan that named the reading a millisecond early would send people to a 404.

Sessions need care once the clock moves. `accessTokenTtlMs` defaults to 15 minutes, so a token taken at the load moment would not last to the next day. Both slots therefore move the clock first and obtain the token afterwards. The library slot uses the `nuevo` account, and the scheduled one uses `freshReader`, so the marks begin empty in each row. A `qScopeGuard` puts the clock back on any return, including a failed comparison, because the following slots share the same service.

The marks saved in the open row stay in the database, which I accept. They belong to an account created for that row, and the neighbouring check on those tables compares with a count taken beforehand instead of a fixed total. The new slots add no reading either, so the slots that count devotionals are unaffected. The comment at the top should also say that the library is followed through the same moments and that the scheduled reading is covered around its time, as it serves as the summary of what this class tests.

@@ -1,6 +1,7 @@
 // Devotionals over the demo world (thirty readings published one a day up to the moment the world
 // was loaded, one scheduled a day later, four plans, Miguel's progress): today's reading as the
-// clock moves, the library and its categories, a reading with the caller's marks, bookmarks and
+// clock moves, the library and its categories at those same moments, a reading with the caller's
+// marks, the scheduled one just before and at its time, unusable slugs, bookmarks and
 // read marks, the plans and each reader's progress through them.
 #include "ServiceTestBase.h"
 
@@ -110,10 +111,14 @@
     void organizationAndUnpublishedReadingsStayOut();
     void library_data();
     void library();
+    void libraryFollowsTheClock_data();
+    void libraryFollowsTheClock();
     void categories();
     void reading();
     void unknownReadings_data();
     void unknownReadings();
+    void scheduledReadingOpensAtItsMoment_data();
+    void scheduledReadingOpensAtItsMoment();
     void unusableSlugsRefusedAtInsert_data();
     void unusableSlugsRefusedAtInsert();
     void fixedWordsWinOverSlugs_data();
@@ -136,18 +141,21 @@
     QTest::addColumn<qint64>("offset");
     // Empty: none published yet.
     QTest::addColumn<QString>("slug");
+    // How many readings are out by then; only libraryFollowsTheClock, which shares these rows,
+    // reads it.
+    QTest::addColumn<int>("published");
     // Offsets are milliseconds from the load moment. Thirty readings, one a day, end at offset 0,
     // so the oldest is at -29 days and the scheduled one at +1 day.
-    QTest::newRow("the moment the world was loaded") << qint64(0) << u"una-nueva-creacion"_s;
+    QTest::newRow("the moment the world was loaded") << qint64(0) << u"una-nueva-creacion"_s << 30;
     // One millisecond before the newest reading's time, the reading from the day before is
     // today's.
-    QTest::newRow("a millisecond earlier") << qint64(-1) << u"nuevas-cada-manana"_s;
-    QTest::newRow("just before the scheduled one") << Day - 1 << u"una-nueva-creacion"_s;
-    QTest::newRow("the scheduled one, once its time comes") << Day << u"el-descanso-que-dios-ofrece"_s;
-    QTest::newRow("the first one's moment") << -29 * Day << u"la-fe-de-abraham"_s;
+    QTest::newRow("a millisecond earlier") << qint64(-1) << u"nuevas-cada-manana"_s << 29;
+    QTest::newRow("just before the scheduled one") << Day - 1 << u"una-nueva-creacion"_s << 30;
+    QTest::newRow("the scheduled one, once its time comes") << Day << u"el-descanso-que-dios-ofrece"_s << 31;
+    QTest::newRow("the first one's moment") << -29 * Day << u"la-fe-de-abraham"_s << 1;
     // An empty slug expects null data; the empty object's slug then reads as an empty string as
     // well.
-    QTest::newRow("before the first one") << -29 * Day - 1 << QString();
+    QTest::newRow("before the first one") << -29 * Day - 1 << QString() << 0;
 }
 
 void TestServiceDevotionals::today()
@@ -285,6 +293,49 @@
         QCOMPARE(slugs.first(), u"una-nueva-creacion"_s);
         QCOMPARE(slugs.last(), u"la-fe-de-abraham"_s);
     }
+}
+
+// The same moments as today's reading: its slug is also the library's newest.
+void TestServiceDevotionals::libraryFollowsTheClock_data()
+{
+    today_data();
+}
+
+void TestServiceDevotionals::libraryFollowsTheClock()
+{
+    QFETCH(qint64, offset);
+    QFETCH(QString, slug);
+    QFETCH(int, published);
+    m_service->advance(offset);
+    const auto back = qScopeGuard([&] { m_service->advance(-offset); });
+    // Taken after the clock moves, so the session is valid at that moment.
+    const QByteArray token = tokenFor(u"nuevo"_s);
+
+    auto reply = call("GET", "/api/devotionals", token);
+    QCOMPARE(reply.status, 200);
+    const QJsonArray items = reply.json().value(u"data"_s).toArray();
+    QCOMPARE(items.size(), published);
+    QCOMPARE(slugsOf(items).value(0), slug);
+
+    // One entry per reading, so a category's count is what its filter must answer.
+    QStringList held;
+    for (const QJsonValue &item : items)
+        held.append(item.toObject().value(u"category"_s).toString());
+    reply = call("GET", "/api/devotionals/categories", token);
+    QCOMPARE(reply.status, 200);
+    const QJsonArray categories = reply.json().value(u"data"_s).toArray();
+    QStringList offered;
+    for (const QJsonValue &value : categories) {
+        const QString category = value.toString();
+        offered.append(category);
+        reply = call("GET", "/api/devotionals?category=" + QUrl::toPercentEncoding(category), token);
+        QCOMPARE(reply.json().value(u"data"_s).toArray().size(), held.count(category));
+    }
+    // Exactly the categories of the readings that are out; their order is checked in categories().
+    held.removeDuplicates();
+    held.sort();
+    offered.sort();
+    QCOMPARE(offered, held);
 }
 
 void TestServiceDevotionals::categories()
@@ -390,6 +441,56 @@
     }
     // Neither action may leave a row behind, even though both answered 404.
     QCOMPARE(rows(u"devotional_bookmarks"_s) + rows(u"devotional_reads"_s), before);
+}
+
+void TestServiceDevotionals::scheduledReadingOpensAtItsMoment_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("a millisecond before") << Day - 1 << false;
+    QTest::newRow("at its time") << Day << true;
+}
+
+// The reading, its marks and the plan day that names it all open at the same moment.
+void TestServiceDevotionals::scheduledReadingOpensAtItsMoment()
+{
+    QFETCH(qint64, offset);
+    QFETCH(bool, open);
+    const QString slug = u"el-descanso-que-dios-ofrece"_s;
+    const QByteArray path = "/api/devotionals/" + slug.toUtf8();
+    const QByteArray byId = "/api/devotionals/" + devotionalId(slug).toUtf8();
+    const int expected = open ? 200 : 404;
+    m_service->advance(offset);
+    const auto back = qScopeGuard([&] { m_service->advance(-offset); });
+    const QByteArray token = freshReader();
+
+    auto reply = call("GET", path, token);
+    QCOMPARE(reply.status, expected);
+    if (open) {
+        QCOMPARE(reply.data().value(u"isBookmarked"_s), QJsonValue(false));
+        QCOMPARE(reply.data().value(u"isRead"_s), QJsonValue(false));
+    } else {
+        QCOMPARE(reply.error(), DevotionalsModule::devotionalNotFound);
+    }
+
+    // Day 6 of the plan names the reading exactly when it can be opened.
+    const QJsonArray days = call("GET", "/api/devotionals/plans/siete-dias-de-esperanza", token)
+                                .data()
+                                .value(u"days"_s)
+                                .toArray();
+    QCOMPARE(days.at(5).toObject().value(u"devotionalSlug"_s),
+        open ? QJsonValue(slug) : QJsonValue(QJsonValue::Null));
+
+    const qint64 before = rows(u"devotional_bookmarks"_s) + rows(u"devotional_reads"_s);
+    QCOMPARE(call("POST", byId + "/bookmark", token).status, expected);
+    QCOMPARE(call("POST", byId + "/mark-read", token).status, expected);
+    // One row for each mark once the reading is out, none before.
+    QCOMPARE(rows(u"devotional_bookmarks"_s) + rows(u"devotional_reads"_s), before + (open ? 2 : 0));
+    if (open) {
+        reply = call("GET", path, token);
+        QCOMPARE(reply.data().value(u"isBookmarked"_s), QJsonValue(true));
+        QCOMPARE(reply.data().value(u"isRead"_s), QJsonValue(true));
+    }
 }
 
 void TestServiceDevotionals::unusableSlugsRefusedAtInsert_data()
